Stopping a measured program can hang the whole viewer benchmark. After the interrupt is sent, the wait has no time limit, so a program that ignores or mishandles it blocks the run until someone steps in. A started program also inherits an ignored or blocked interrupt from the benchmark, as happens when a script runs the benchmark in the background. Started programs should react to the interrupt regardless of that. One that still does not end in reasonable time should be forced to end, with a message on standard error saying which program it was.

Stop sends SIGINT and then calls waitpid with no options, so it returns only when the program has ended. The comment above it says as much: the wait has no time limit. This is fine as long as every measured program treats SIGINT as a request to end. If one does not, the benchmark stands still at that point and prints nothing that would explain why.

There are two ways to get there. The first is a fault in the measured program, such as a deadlock during its shutdown or a handler that sets a flag nobody reads. A benchmark that starts programs under load is a likely place to meet such a fault, and it should survive it. The second way has nothing to do with the measured program and comes from how Start launches it.

Start passes nullptr as the attributes argument of posix_spawnp, so the child takes over the caller's signal mask and its ignored signals. A shell without job control starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. If a script runs the benchmark with an ampersand, each program that does not set up its own SIGINT handling therefore ignores the one signal that Stop relies on.

Take sleep with the argument 600 as an example, started while the benchmark itself ignores SIGINT. Today Stop sends SIGINT, sleep discards it, and waitpid returns only when the 600 seconds are over. With the new attributes the child starts with the default action for SIGINT, so the same signal ends it at once. Stop then returns at its first check or about 5 milliseconds later.

For the inherited state I give posix_spawnp an attributes object that resets SIGINT and SIGTERM to their default action and takes both out of the mask. The mask starts from the calling thread's current one, read with pthread_sigmask, so any other blocked signal is still inherited as it is now. Emptying the mask completely would be shorter, but it would change more than this problem needs. Changing the benchmark's own signal handling around the spawn would also work, but that handling belongs to the whole process, and other threads could notice the change.

That alone does not help with a program that hangs in its own shutdown, so Stop also needs a limit. I send SIGINT and allow 20 seconds, then send SIGTERM and allow 5 more, and finally send SIGKILL. SIGTERM in between gives a program that only mishandles SIGINT one more chance to clean up. The signals and their limits sit in one small table, which Start's attributes use as well, so the signals that Stop sends before SIGKILL are exactly the ones a child is guaranteed to receive.

The 20 seconds are deliberately generous. A program may have buffers to flush or connections to close after SIGINT, and cutting that short would turn a slow but correct shutdown into a failure. The program runs already use deadlines of 20 seconds elsewhere, so the scale fits. Still, a program that needs longer than this to end after SIGINT now receives SIGTERM, and that is a real difference from waiting forever.

For the limited wait I poll waitpid with WNOHANG and sleep 5 milliseconds between checks, using the existing Now and SleepUntil. The alternative is sigtimedwait on SIGCHLD, but that requires SIGCHLD to be blocked in every thread, which a helper like this cannot arrange for its callers. The cost of polling is that Stop may return a few milliseconds after the program has ended. I do not expect a measurement to include the time spent in Stop, but that should be checked in the callers.

The result of waitpid needs care. Zero means the child still runs, and its PID means it has just been reaped. A result of -1 means there is no such child to wait for, for instance because it was reaped earlier. I treat every nonzero result as finished. That matters for safety, because a PID that is no longer our child may already belong to another process and must not get SIGTERM or SIGKILL. While the result is zero the child has not been reaped, so its PID cannot be reused before the next signal.

Consider a program that ignores both SIGINT and SIGTERM. Today Stop waits for as long as that program lives. With the table, Stop reports after 20 seconds that it still runs, reports again 5 seconds after SIGTERM, and then kills it. SIGKILL cannot be ignored, so the last waitpid can stay without a limit. The same path covers a program suspended with SIGSTOP, where SIGINT and SIGTERM stay pending but SIGKILL takes effect.

Each message gives the PID, the name from the comm file under /proc, the seconds waited and the signal that had no effect. I read the name only after a limit has passed, so an ordinary stop does no extra file reading. An unreaped child still has its /proc entry, so the name is normally available, and if reading it fails the PID still identifies the program. The messages go to standard error, which keeps them out of any results on standard output. They matter because a program ended by force may have left its own output incomplete.

For callers the signatures stay the same, and a PID of 0 or below is still ignored, which protects this process group from kill. Stop still returns only once there is nothing left to wait for. Signals still go to the one PID alone, so if a started program has children of its own, SIGKILL does not reach them, just as SIGINT does not today. The opening comment of the file describes the end of a program as an interrupt and a reap, so it has to mention the forced end as well.

A test should pin down three cases. With SIGINT ignored in the test process, a started sleep must end well within the first limit, and the same must hold with SIGINT blocked in the calling thread. A shell that traps both signals with an empty action and then loops must be gone after roughly 25 seconds, with two messages on standard error. After each of these, a further waitpid for the PID should fail with ECHILD, which shows that the child was reaped and not left as a zombie.

@@ -1,8 +1,8 @@
 /*
  * Helpers that run other programs and measure them from outside. A program started here is known
  * by its PID alone, which the caller passes on to have its memory read from /proc and, at the end,
- * to have it interrupted and reaped. The remaining functions keep no state between calls; the two
- * folder strings are the only shared data.
+ * to have it interrupted, killed if it does not end in time, and reaped. The remaining functions
+ * keep no state between calls; the two folder strings are the only shared data that changes.
  */
 #include "bench/viewer/bench_support.h"
 
@@ -19,12 +19,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 std::string BinaryFolder;
 std::string WorkFolder;
+
+namespace {
+
+// A signal that asks a program to end, and the seconds the program then has to do so.
+struct StopStep {
+    int signal;
+    const char* name;
+    int seconds;
+};
+
+// What Stop tries in this order before SIGKILL. The first limit is long, because a program may
+// have work to finish after the interrupt.
+const StopStep StopSteps[] = {{SIGINT, "SIGINT", 20}, {SIGTERM, "SIGTERM", 5}};
+
+// The time between two checks whether a program has ended.
+const int64_t CheckSpacing = 5000000;
+
+// A started program inherits the signals that this process ignores and this thread blocks; a script
+// that runs the benchmark in the background has it ignore SIGINT. The signals of StopSteps get
+// their default action and are unblocked, and the others are inherited as they are.
+void AcceptStopSignals(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigset_t blocked;
+    sigemptyset(&defaults);
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    for (const StopStep& step : StopSteps) {
+        sigaddset(&defaults, step.signal);
+        sigdelset(&blocked, step.signal);
+    }
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the program if it ends within the time; false when it still runs after that. A failed wait
+// counts as ended: the PID is then no child of this process and must get no further signal.
+bool EndsWithin(pid_t process, int seconds) {
+    const int64_t deadline = Now() + int64_t(seconds) * 1000000000;
+    while (waitpid(process, nullptr, WNOHANG) == 0) {
+        const int64_t now = Now();
+        if (now >= deadline) {
+            return false;
+        }
+        SleepUntil(std::min(deadline, now + CheckSpacing));
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -61,6 +112,9 @@
         environment.push_back(const_cast<char*>(setting.c_str()));
     }
     environment.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AcceptStopSignals(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -69,21 +123,33 @@
                                          0600);
     }
     pid_t process = 0;
-    if (posix_spawnp(&process, pointers[0], &actions, nullptr, pointers.data(),
+    if (posix_spawnp(&process, pointers[0], &actions, &attributes, pointers.data(),
                      environment.data()) != 0) {
         process = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return process;
 }
 
-// The check matters because kill with PID 0 would signal this whole process group. The wait has no
-// time limit.
+// The check matters because kill with PID 0 would signal this whole process group. Only the wait
+// after SIGKILL has no time limit, because no program can ignore that signal.
 void Stop(pid_t process) {
-    if (process > 0) {
-        kill(process, SIGINT);
-        waitpid(process, nullptr, 0);
-    }
+    if (process <= 0) {
+        return;
+    }
+    for (const StopStep& step : StopSteps) {
+        kill(process, step.signal);
+        if (EndsWithin(process, step.seconds)) {
+            return;
+        }
+        std::string name = FileText("/proc/" + std::to_string(process) + "/comm");
+        name.erase(name.find_last_not_of('\n') + 1);
+        std::fprintf(stderr, "PID %d (%s) still runs %d seconds after %s\n", int(process),
+                     name.c_str(), step.seconds, step.name);
+    }
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
 }
 
 std::string FileText(const std::string& path) {
